The small functions that read a desktop entry and that delete or create its files repeat their GLib handling. The "absent or malformed" rule for Booleans is written twice with opposite polarity, two string keys are fetched through raw C pointers, and deleting an entry and creating the folder each spell out how a harmless GIO error becomes success. State each of these rules once, so that the defaults and the tolerated errors can be read at a glance. Behaviour must stay as it is: same login status, same program found, same error texts returned.

I start with sessionStarts. It reads two Boolean keys, and for each of them it declares a GError, calls g_key_file_get_boolean and then combines the error with the value. The combinations differ: Hidden counts only with `!hiddenError && hidden`, while X-GNOME-Autostart-enabled counts with `enabledError || enabled`. Both express one rule, namely that a missing or malformed value falls back to a default, but the defaults, false for Hidden and true for the GNOME key, have to be worked out from the Boolean algebra. That is the part most easily broken when someone touches this function.

The same kind of repetition shows up in three neighbours. programOf fetches TryExec and Exec with the same g_key_file_get_string call, holds raw char pointers and converts to std::string afterwards. deleteEntry and makeFolder each run one GIO operation, accept either success or one particular error code, and otherwise return `error->message`. Only the operation and the accepted code differ: G_IO_ERROR_NOT_FOUND when deleting, G_IO_ERROR_EXISTS when creating.

For the Booleans I want a booleanOr function that takes the key and its fallback. sessionStarts then returns `!booleanOr(..., false) && booleanOr(..., true)`, and the defaults stand in the calls. Take an entry with `X-GNOME-Autostart-enabled=maybe` and no Hidden key. Under the present lines both reads set an error, so Hidden does not stop the function, and `enabledError || enabled` gives true. Under the new lines the first call returns its fallback false, the second returns its fallback true, and the result is again true. With `Hidden=true` both versions return false before the GNOME key is read, because `&&` short-circuits just as the early return does.

For the strings, stringOf returns std::optional<std::string>. I considered returning an empty string for a missing key, which would shorten programOf a little further. However, an Exec that is present but empty currently goes on to the command line handling, whereas a missing one returns std::nullopt at once. Folding the two together would rest on how the later parsing treats an empty line, and keeping the optional avoids that question. TryExec still has to be both present and non-empty to win. For an entry with an empty TryExec and `Exec=/opt/50%%/prog --background`, both versions skip TryExec and walk over Exec, so the command line becomes `/opt/50%/prog --background`. The loop still needs a NUL-terminated buffer because it looks at `c[1]`, so it iterates over `exec->c_str()`, and the optional outlives the loop.

For the file operations, errorText takes the GError and the one code that counts as success. It returns std::nullopt when there is no error or when the error is that code, and the message otherwise. Deleting an entry that is already gone sets G_IO_ERROR_NOT_FOUND: today the g_error_matches branch returns std::nullopt, and errorText does the same. A permission failure returns the GIO message in both versions.

This does shift one detail: the Boolean results of g_file_delete and g_file_make_directory_with_parents are no longer tested, only the error is. GLib's convention is that a call of this kind returns FALSE exactly when it sets the error, so the two checks are equivalent. The present code already depends on that convention, since it dereferences `error` after a FALSE result.

I also thought about one wrapper that takes the GIO operation as a callable and covers both functions completely. It would have to hide the GFile and the call behind a lambda, which is harder to read than two short functions that share the interpretation of the error. A plain function on the GError is enough.

Nothing changes for callers, because these are internal helpers and their signatures stay as they are. Tests should pin the behaviour through the login services: a malformed Hidden or GNOME key leaves the entry started, `Hidden=true` or a false GNOME key turns it off, an empty TryExec falls back to Exec, and removing an entry twice succeeds both times. Some of these cases are probably covered already, which still has to be checked.

@@ -36,17 +36,26 @@
     return static_cast<GKeyFile*>(g_steal_pointer(&entry));
 }
 
+// The Boolean under `key` in `entry`, or `fallback` when the key is absent. A value that is not a
+// Boolean reads as absent, as GLib's readers of these keys treat it.
+bool booleanOr(GKeyFile* entry, const char* key, bool fallback) {
+    g_autoptr(GError) error = nullptr;
+    const bool value = g_key_file_get_boolean(entry, kGroup, key, &error);
+    return error ? fallback : value;
+}
+
+// The string under `key` in `entry`; nullopt when it is absent or unreadable.
+std::optional<std::string> stringOf(GKeyFile* entry, const char* key) {
+    g_autofree char* value = g_key_file_get_string(entry, kGroup, key, nullptr);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 // Whether the session starts the program of `entry` (nullptr: no entry): not when the entry is
 // hidden or switched off by the GNOME key that other desktops honour too.
 bool sessionStarts(GKeyFile* entry) {
     if (!entry) return false;
-    // A value that is not a Boolean reads as absent, as GLib's readers of these keys treat it.
-    g_autoptr(GError) hiddenError = nullptr;
-    const bool hidden = g_key_file_get_boolean(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, &hiddenError);
-    if (!hiddenError && hidden) return false;
-    g_autoptr(GError) enabledError = nullptr;
-    const bool enabled = g_key_file_get_boolean(entry, kGroup, "X-GNOME-Autostart-enabled", &enabledError);
-    return enabledError || enabled;
+    return !booleanOr(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
+           booleanOr(entry, "X-GNOME-Autostart-enabled", true);
 }
 
 // The program that `entry` starts: TryExec when it names one, as the session checks that one
@@ -54,12 +63,12 @@
 // writes it: "%%" stands for "%", and the rest is a command line in the shell's quoting. nullopt
 // when the entry names no program.
 std::optional<std::string> programOf(GKeyFile* entry) {
-    g_autofree char* tryExec = g_key_file_get_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
-    if (tryExec && *tryExec) return std::string(tryExec);
-    g_autofree char* exec = g_key_file_get_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    const std::optional<std::string> tryExec = stringOf(entry, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (tryExec && !tryExec->empty()) return tryExec;
+    const std::optional<std::string> exec = stringOf(entry, G_KEY_FILE_DESKTOP_KEY_EXEC);
     if (!exec) return std::nullopt;
     std::string commandLine;
-    for (const char* c = exec; *c; ++c) {
+    for (const char* c = exec->c_str(); *c; ++c) {
         commandLine += *c;
         if (c[0] == '%' && c[1] == '%') ++c;
     }
@@ -75,25 +84,27 @@
     return found != nullptr;
 }
 
+// The text of `error`; nullopt when there is none or when it is the GIO error `harmless`, which
+// says that the wanted state is there already.
+std::optional<std::string> errorText(const GError* error, GIOErrorEnum harmless) {
+    if (!error || g_error_matches(error, G_IO_ERROR, harmless)) return std::nullopt;
+    return std::string(error->message);
+}
+
 // Removes the entry at `path`; an entry that is already gone counts as removed.
 std::optional<std::string> deleteEntry(const std::string& path) {
     g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
     g_autoptr(GError) error = nullptr;
-    if (g_file_delete(file, nullptr, &error) || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
-        return std::nullopt;
-    }
-    return std::string(error->message);
+    g_file_delete(file, nullptr, &error);
+    return errorText(error, G_IO_ERROR_NOT_FOUND);
 }
 
 // Creates `folder` and the folders above it as needed.
 std::optional<std::string> makeFolder(const std::string& folder) {
     g_autoptr(GFile) file = g_file_new_for_path(folder.c_str());
     g_autoptr(GError) error = nullptr;
-    if (g_file_make_directory_with_parents(file, nullptr, &error) ||
-        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS)) {
-        return std::nullopt;
-    }
-    return std::string(error->message);
+    g_file_make_directory_with_parents(file, nullptr, &error);
+    return errorText(error, G_IO_ERROR_EXISTS);
 }
 
 // The program and arguments that the launch agent property list at `plistPath` describes, the
